The tests for the publisher's public key leave gaps. Fingerprints are checked only for files whose first key is ours, and no case covers a key in a letter or on one line. The row "with projects of theirs" really puts null there, so a manifest with other valid projects goes untested. Nothing checks that a signature is still found when the key text has Windows line ends, words around it or a second key behind it. Please cover these cases, together with RSA-PSS keys, JSON layout, and an altered or borrowed signature, so that a regression in key handling shows up here.

The tests deal with three questions: whether a file holds a usable key, which fingerprint that key has, and whether a manifest carries its signature. Each question has its own table of rows, and the tables do not agree on the forms a key may take. A letter, a single line and a second key appear when the question is whether the file holds a key. The fingerprint table has Windows line ends, a byte-order mark and a second key, but neither the letter nor the single line.

The fingerprint test also has a structural limit. It compares every row with the SHA-256 of `key.publicDer()`, so a row can only ever expect our key. The row "of two keys the first" puts our key in front and cannot be turned round, because the expected value is fixed in the test body. I want the expected DER to be a column, so that a row can name the key it expects.

With that column, two inputs show what is gained. For `pem + theirs` the expectation is the hash of `key.publicDer()`, exactly as it is today. For `theirs + pem` the expectation is the hash of `stranger.publicDer()`. Under the present body the second input could only be compared with our own hash, which is the wrong answer if the first key counts. Together the two rows pin the order in the file, not just the presence of our key.

The fingerprint function is documented as applying to a file that `isPublicKey()` has seen. The test currently passes the written path straight to `fingerprintIn()`, so it skips that condition. I call `isPublicKey()` first and print its error if it refuses. This ties the two functions together for every fingerprint row, including the one with the byte-order mark, which the key table does not have yet.

Several rows need a second RSA key. At the moment the key table and the fingerprint table each make a 1024-bit pair, and the signature table makes another 2048-bit pair for "another publisher's". Adding more uses in the same way would mean more key generation, and the comment on `key` already says that making a key takes time. A second member, `stranger`, is made once and serves all the tables. It has 2048 bits like ours, so a row that puts it first does not depend on how a shorter key is treated.

In the key table I add our key behind the other one and our key behind a byte-order mark, both accepted. The comment there already says that a full block may lie anywhere in the file, so both follow from it. I also add an RSA-PSS key, which is refused. The helper that makes such pairs describes them as keys that must be refused, and so far this table uses only its elliptic-curve counterpart. The RSA-PSS row is the more telling of the two, because that key also has an RSA modulus and differs in its declared algorithm.

The signature table has a row whose name promises more than it does. "with projects of theirs" inserts `QJsonValue()`, which the comment above it rightly calls null. That row could be refused simply because null is the wrong shape for projects, whatever the signature covers. I keep the null case under an honest name, "with null for its projects", and give the old name to a manifest that takes its projects from one with three project records.

The difference shows in the values. Today the signed manifest has its `projects` replaced by null and the expected result is false. In the new row the same signed manifest receives the `projects` value of the manifest from `manifestOfProjects(3)`, and the expected result is again false. This time the replacement is well formed, so the refusal has to come from the signature no longer matching the content.

That three-project manifest is signed by our key, so it is useful in two more ways. As it stands it has to verify, which gives a second accepted manifest besides the full one. Its signature can also be placed into the full manifest, where it has to fail. This is a genuine signature of our key over different content, which neither a signature cut to 100 characters nor one by another publisher represents.

The cut signature tests length more than content. I add one of full length with a single bit changed: if its first byte is 0x5A, the altered one is 0x5B, and the other bytes stay the same. The result has to be false in both byte orders, since reversing the altered bytes does not bring back the real signature. I start from the decoded signature rather than from its base64 text, because changing a character of the text could alter more than one bit or make the text invalid.

The signature is made over the canonical form of the manifest, so the layout of the JSON text should make no difference. I pin this by writing the same signed document once compact and once indented, and both have to verify. I use `QJsonDocument` for both instead of `jsonText()`, so that the two layouts are explicit and do not depend on which one that helper happens to choose.

The remaining gap is the key text given to `verifiesWith()`. A new test holds the manifest fixed and varies the key. Our PEM as made, with Windows line ends, in a letter and before another key has to find the signature. The other publisher's key, our DER, our PEM without its last line and an elliptic-curve key have to find none. I considered adding the key as another column of the existing signature table, but then each manifest row would have to repeat the usual key, and the two concerns would be mixed.

I am leaving the single line and the byte-order mark out of this new test. Both are covered for recognising a key and for its fingerprint, but how the signature check reads such text should be confirmed against its own code before a test fixes it. The accepted forms I do include are ones that a PEM reader ordinarily handles, so I expect them to pass with the program as it stands.

The comments above the tables need care too, because they state the rules as well as describe the rows. They have to mention the RSA-PSS key, the key behind another one, the text around a key, the layout of the JSON, and the altered and borrowed signatures. No existing expectation becomes weaker, and all the additions use the library calls and test helpers already at hand. Only the tests change, so a publisher or support engineer who uses the tool notices nothing.

@@ -20,8 +20,10 @@
 
 private:
     QTemporaryDir folder;
-    // One 2048-bit key for the whole case, because making it takes time.
+    // Two 2048-bit keys for the whole case, because making them takes time: ours and that of
+    // another publisher.
     const KeyPair key = KeyPair::rsa(2048);
+    const KeyPair stranger = KeyPair::rsa(2048);
 
     QString write(const QByteArray &bytes) const;
 
@@ -34,6 +36,8 @@
     void aFingerprintIsOfTheKeyAndNotOfItsFile();
     void whoseSignatureItIs_data();
     void whoseSignatureItIs();
+    void aSignatureIsFoundWithOtherFormsOfTheKey_data();
+    void aSignatureIsFoundWithOtherFormsOfTheKey();
 };
 
 QString PublicKeyTest::write(const QByteArray &bytes) const {
@@ -43,19 +47,22 @@
 }
 
 // A key is found if one full PEM block of an RSA public key lies anywhere in the file, even with
-// other line ends, on one line, among other text, or before a second key. It is refused if it is
-// DER or bare base64, lacks a marker line, is cut short, has lines starting with "> ", is an
-// elliptic-curve key, has an empty body, or is not a key at all.
+// other line ends, on one line, among other text, behind a byte-order mark, or before or behind a
+// second key. It is refused if it is DER or bare base64, lacks a marker line, is cut short, has
+// lines starting with "> ", is an elliptic-curve or RSA-PSS key, has an empty body, or is not a
+// key at all.
 void PublicKeyTest::keys_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("is");
     const QByteArray pem = key.publicPem().toUtf8();
-    const QByteArray other = KeyPair::rsa(1024).publicPem().toUtf8();
+    const QByteArray theirs = stranger.publicPem().toUtf8();
     QTest::newRow("as it was made") << pem << true;
     QTest::newRow("with the line ends of Windows") << QByteArray(pem).replace("\n", "\r\n") << true;
     QTest::newRow("in one line") << pem.simplified() << true;
     QTest::newRow("in a letter") << "Here it is:\n" + pem + "Regards\n" << true;
-    QTest::newRow("before another one") << pem + other << true;
+    QTest::newRow("before another one") << pem + theirs << true;
+    QTest::newRow("behind another one") << theirs + pem << true;
+    QTest::newRow("behind a byte-order mark") << "\xEF\xBB\xBF" + pem << true;
     QTest::newRow("its binary form") << key.publicDer() << false;
     QTest::newRow("its middle without the lines around it") << key.publicDer().toBase64() << false;
     QTest::newRow("without its last line") << pem.left(pem.lastIndexOf("-----END")) << false;
@@ -64,6 +71,7 @@
                                            << false;
     QTest::newRow("quoted in a mail") << "> " + QByteArray(pem).replace("\n", "\n> ") << false;
     QTest::newRow("for curves") << KeyPair::ellipticCurve().publicPem().toUtf8() << false;
+    QTest::newRow("for RSA-PSS") << KeyPair::rsaPss(2048).publicPem().toUtf8() << false;
     QTest::newRow("nothing between its lines")
         << QByteArray("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n") << false;
     QTest::newRow("empty") << QByteArray("") << false;
@@ -104,28 +112,39 @@
     QCOMPARE(reason, error.replace("@", folder.path()));
 }
 
-// The fingerprint is the SHA-256 of the DER form of the first key in the file. Line ends, a
-// byte-order mark, or a second key behind it therefore change nothing.
+// The fingerprint is the SHA-256 of the DER form of the first key in the file. Line ends, blanks in
+// their place, a byte-order mark, text around the key, or a second key behind it therefore change
+// nothing. A second key in front of it takes its place.
 void PublicKeyTest::aFingerprintIsOfTheKeyAndNotOfItsFile_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("der");
     const QByteArray pem = key.publicPem().toUtf8();
-    QTest::newRow("as it was made") << pem;
-    QTest::newRow("with the line ends of Windows") << QByteArray(pem).replace("\n", "\r\n");
-    QTest::newRow("behind a byte-order mark") << "\xEF\xBB\xBF" + pem;
-    QTest::newRow("of two keys the first") << pem + KeyPair::rsa(1024).publicPem().toUtf8();
+    const QByteArray theirs = stranger.publicPem().toUtf8();
+    const QByteArray der = key.publicDer();
+    QTest::newRow("as it was made") << pem << der;
+    QTest::newRow("with the line ends of Windows") << QByteArray(pem).replace("\n", "\r\n") << der;
+    QTest::newRow("in one line") << pem.simplified() << der;
+    QTest::newRow("in a letter") << "Here it is:\n" + pem + "Regards\n" << der;
+    QTest::newRow("behind a byte-order mark") << "\xEF\xBB\xBF" + pem << der;
+    QTest::newRow("of two keys the first") << pem + theirs << der;
+    QTest::newRow("of the same two turned round") << theirs + pem << stranger.publicDer();
 }
 
 void PublicKeyTest::aFingerprintIsOfTheKeyAndNotOfItsFile() {
     QFETCH(QByteArray, content);
-    QCOMPARE(
-        ctl::fingerprintIn(write(content)),
-        QString(QCryptographicHash::hash(key.publicDer(), QCryptographicHash::Sha256).toHex()));
+    QFETCH(QByteArray, der);
+    const QString path = write(content);
+    QString error;
+    // A fingerprint is asked for only after the file has passed as a key.
+    QVERIFY2(ctl::isPublicKey(path, &error), qPrintable(error));
+    QCOMPARE(ctl::fingerprintIn(path),
+             QString(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex()));
 }
 
 // A manifest counts as signed by the key if the signature verifies in either byte order, even with
-// blanks around it, or with a key added that the signature does not cover. Changing a signed key
-// such as publishedAt or projects breaks it, as does a missing or cut signature, another key's
-// signature, or no manifest.
+// blanks around it, in any layout of the JSON text, or with a key added that the signature does not
+// cover. Changing a signed key such as publishedAt or projects breaks it, as does a missing, cut or
+// altered signature, the signature of another manifest, another key's signature, or no manifest.
 void PublicKeyTest::whoseSignatureItIs_data() {
     QTest::addColumn<QString>("manifest");
     QTest::addColumn<bool>("is");
@@ -139,18 +158,33 @@
         QJsonDocument::fromJson(ours.toUtf8()).object()["signature"].toString();
     QByteArray reversed = QByteArray::fromBase64(signature.toLatin1());
     std::reverse(reversed.begin(), reversed.end());
+    QByteArray bent = QByteArray::fromBase64(signature.toLatin1());
+    bent[0] = static_cast<char>(bent.at(0) ^ 1);
+    const QJsonDocument document = QJsonDocument::fromJson(ours.toUtf8());
+    // Another manifest of ours, to be taken whole and to lend its parts.
+    const QString ofThree = support::signedManifest(support::manifestOfProjects(3), key);
+    const QJsonObject three = QJsonDocument::fromJson(ofThree.toUtf8()).object();
     QTest::newRow("ours") << ours << true;
     QTest::newRow("with its bytes reversed, which a launcher takes")
         << with("signature", QString(reversed.toBase64())) << true;
     QTest::newRow("with blanks around it") << with("signature", ' ' + signature + '\n') << true;
     QTest::newRow("with a key that no signature covers") << with("note", "theirs") << true;
+    QTest::newRow("on one line")
+        << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << true;
+    QTest::newRow("on many lines")
+        << QString::fromUtf8(document.toJson(QJsonDocument::Indented)) << true;
+    QTest::newRow("of three projects") << ofThree << true;
     QTest::newRow("with a time of theirs") << with("publishedAt", "2126-01-01T00:00:00Z") << false;
+    QTest::newRow("with projects of theirs") << with("projects", three["projects"]) << false;
     // An empty QJsonValue is null, so projects is replaced by null and not removed.
-    QTest::newRow("with projects of theirs") << with("projects", QJsonValue()) << false;
+    QTest::newRow("with null for its projects") << with("projects", QJsonValue()) << false;
     QTest::newRow("none") << with("signature", QJsonValue()) << false;
     QTest::newRow("half of it") << with("signature", signature.left(100)) << false;
+    QTest::newRow("with one bit of it changed")
+        << with("signature", QString(bent.toBase64())) << false;
+    QTest::newRow("of another manifest of ours") << with("signature", three["signature"]) << false;
     QTest::newRow("another publisher's")
-        << support::signedManifest(support::fullManifest(), KeyPair::rsa(2048)) << false;
+        << support::signedManifest(support::fullManifest(), stranger) << false;
     QTest::newRow("no manifest") << "[]" << false;
     QTest::newRow("nothing") << "" << false;
 }
@@ -162,5 +196,29 @@
     QVERIFY(!ctl::verifiesWith(manifest, "no key"));
 }
 
+// The text that holds the key may have other line ends, words around the key or a second key behind
+// it, and the signature is still found. Another publisher's key, a key for curves, or a key that is
+// not in full PEM form finds none.
+void PublicKeyTest::aSignatureIsFoundWithOtherFormsOfTheKey_data() {
+    QTest::addColumn<QByteArray>("publicPem");
+    QTest::addColumn<bool>("is");
+    const QByteArray pem = key.publicPem().toUtf8();
+    const QByteArray theirs = stranger.publicPem().toUtf8();
+    QTest::newRow("as it was made") << pem << true;
+    QTest::newRow("with the line ends of Windows") << QByteArray(pem).replace("\n", "\r\n") << true;
+    QTest::newRow("in a letter") << "Here it is:\n" + pem + "Regards\n" << true;
+    QTest::newRow("before another one") << pem + theirs << true;
+    QTest::newRow("another publisher's") << theirs << false;
+    QTest::newRow("its binary form") << key.publicDer() << false;
+    QTest::newRow("without its last line") << pem.left(pem.lastIndexOf("-----END")) << false;
+    QTest::newRow("for curves") << KeyPair::ellipticCurve().publicPem().toUtf8() << false;
+}
+
+void PublicKeyTest::aSignatureIsFoundWithOtherFormsOfTheKey() {
+    QFETCH(QByteArray, publicPem);
+    const QString manifest = support::signedManifest(support::fullManifest(), key);
+    QTEST(ctl::verifiesWith(manifest, publicPem), "is");
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, PublicKeyTest)
 #include "public_key_test.moc"
